The multi-line text object does not handle tab characters. A line such as "Article", a tab and "Qty", typical of text pasted from a table, is measured and drawn with the raw tab, so depending on the font the label shows a placeholder glyph or no real gap.

Each tab should move the text on to the next tab stop, with stops every eight characters. The measured line width should count tabs the same way, so that a pasted object is sized for what it draws. Lines read through GetLine keep their tabs, and text without tabs looks exactly as it does today.

The text object splits its text at LF, ends a line's text at CR, and hands what remains to GDI as it stands. The drawing loop fetches a line with GetLine, takes its strlen and passes both to ExtTextOut. GetMaxLineWidth does the corresponding thing with GetTextExtent. Neither GDI call gives a tab any meaning: it is one more character code, and the font decides whether it appears as a box, as a blank of some width or as nothing.

This matters most for pasted text. The document's paste command calls CreateFromClipboardText, and text copied from a table usually separates its cells with tabs. The paste code sets m_width from GetMaxLineWidth, so the box is sized with the tab's arbitrary glyph width as well. Whether SetMultiLineText keeps tabs still has to be checked, but probably it only splits the lines.

Two inputs show the difference. For "Art\tQty" the present loop passes seven characters to ExtTextOut, the fourth of which is the tab itself. With stops every eight characters, "Art" occupies three columns, so the tab becomes five spaces and eleven characters are drawn. For "Article\tQty" the loop passes eleven characters today, one of them the raw tab. The new count is also eleven, but the tab is now one space. In a fixed-pitch font, "Qty" therefore starts at column eight in both lines.

I replace tabs with spaces in a small file-local function and use it in exactly two places: where a line is measured and where it is drawn. These must agree. If only the drawing expanded tabs, a pasted box would be too narrow for its own text. The shrink-to-fit and overflow decisions probably rest on the same width, and they would then miss text that runs over the edge. Since the paste code already calls GetMaxLineWidth, it gets the right width without any new arithmetic of its own.

GDI does have calls that expand tabs, but they fit this drawing code badly. TabbedTextOut takes neither the clip rectangle nor the ETO_RTLREADING option that the loop passes for unturned text. DrawText lays out its own rectangle, whereas the loop works from the point that StartPoint gives for each rotation. Drawing each piece between tabs separately would mean computing offsets for every alignment and rotation. Spaces leave the two ExtTextOut calls as they are, apart from the string, so clipping, reading order and turned text keep working the same way.

The price is that stops are counted in characters and not in pixels. In a proportional font, "iii" and "MMM" followed by a tab both get five spaces, so the next cells do not line up exactly. I accept that, because the result is still a clear gap in place of an unpredictable glyph, and it scales with the font when the text is drawn at another size. Eight is the customary distance and also the default of DrawText when it expands tabs. In double-byte character sets a wide character occupies two bytes and usually two columns, so counting bytes is a reasonable measure there too.

A tab that already stands on a stop has to advance by a full eight columns, not by zero. Subtracting the remainder from eight gives that: at column 0 or 8 the remainder is 0, and eight spaces follow. A tab at column 7 gives one space, which is the minimum. A trailing tab becomes trailing spaces, so it counts towards the width just as typed spaces would.

Length needs a look, because a line can now grow. GetLine still cuts a line to 1023 characters before the tabs are expanded. The worst case is a line made only of tabs, which becomes 1023 times 8, or 8184 characters. That stays below the 8192 characters that ExtTextOut accepts, so the drawing needs no second limit. Holding the expanded line in a std::string avoids a second fixed buffer whose size would have to follow the tab distance.

I leave GetLine alone. It answers the text of a line, and a caller asking for that text should get the characters that are stored, tabs included. The expansion belongs to measuring and drawing only. GetMaxLineWidth is public as well, and its answer does change for a line that contains tabs, which is intended. For a line without tabs the expanded string equals the line, so both GDI calls receive the same characters and count as before.

A test can pin this down without depending on a particular font. On the same device context, GetMaxLineWidth for "Art\tQty" should equal its answer for "Art", five spaces and "Qty", and a lone tab should measure the same as eight spaces. GetLine on "a\tb" should still give the tab back. A drawing test that records a metafile can check that the text output for such a line contains spaces and no tab, once unturned and once with a rotation, because those take different ExtTextOut calls.

@@ -1,4 +1,5 @@
-// The multi-line text object: lines, vertical centring, the overflow mark and clipboard texts.
+// The multi-line text object: lines, tab stops, vertical centring, the overflow mark and clipboard
+// texts.
 #include "labelmodel/graphtext.h"
 
 #include "framework/gdi.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,26 @@
     return true;
 }
 
+// The distance of the tab stops in characters, the same as DrawText's default.
+const size_t kTabColumns = 8;
+
+// The line with each tab replaced by spaces up to the next tab stop: ExtTextOut and GetTextExtent
+// treat a tab as an ordinary character. "Art\tQty" gets five spaces, and a tab that already stands
+// on a stop gets eight. The stops count characters, so columns line up exactly only in a
+// fixed-pitch font.
+std::string ExpandTabs(const char* line, int length)
+{
+    std::string expanded;
+    expanded.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        if (line[i] == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded.push_back(line[i]);
+    }
+    return expanded;
+}
+
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int RoundToUm(double value)
 {
@@ -116,7 +138,7 @@
     if (!FindLine(text, index, &start, &length))
         return false;
     // With no buffer the call still answers whether the line exists. Longer lines are cut to size
-    // - 1 characters.
+    // - 1 characters. Tabs stay in the text; only measuring and drawing expand them.
     if (buffer && size > 0) {
         int n = std::min(length, size - 1);
         std::memcpy(buffer, start, static_cast<size_t>(n));
@@ -138,8 +160,12 @@
     int widest = 0;
     const char* start;
     int length;
-    for (int i = 0; FindLine(text, i, &start, &length); ++i)
-        widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(start, length).cx));
+    // Tabs are expanded as in DrawTextInBox, so the width is that of the text as drawn.
+    for (int i = 0; FindLine(text, i, &start, &length); ++i) {
+        const std::string drawn = ExpandTabs(start, length);
+        const CSize extent = pDC->GetTextExtent(drawn.c_str(), static_cast<int>(drawn.size()));
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
     return widest;
 }
 
@@ -216,14 +242,18 @@
     char line[kLineBufferSize];
     for (int i = 0; i < lines; ++i) {
         POINT start;
-        // Stops on a rotation StartPoint does not know. Longer lines are cut to 1023 characters.
+        // Stops on a rotation StartPoint does not know. Longer lines are cut to 1023 characters
+        // before their tabs are expanded.
         if (!StartPoint(o, topMargin, &start) || !GetLine(text, i, line, sizeof line))
             break;
-        const UINT length = static_cast<UINT>(std::strlen(line));
+        // At most 1023 * 8 = 8184 characters, below the 8192 that ExtTextOut accepts.
+        const std::string drawn = ExpandTabs(line, static_cast<int>(std::strlen(line)));
+        const UINT length = static_cast<UINT>(drawn.size());
         if (m_rotation == 0)
-            pDC->ExtTextOut(start.x, start.y, ETO_CLIPPED | readingOrder, &clip, line, length);
+            pDC->ExtTextOut(start.x, start.y, ETO_CLIPPED | readingOrder, &clip,
+                            drawn.c_str(), length);
         else
-            pDC->ExtTextOut(start.x, start.y, readingOrder, nullptr, line, length);
+            pDC->ExtTextOut(start.x, start.y, readingOrder, nullptr, drawn.c_str(), length);
         topMargin += tm.tmHeight;
     }
 
@@ -284,7 +314,7 @@
         const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
         const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
         // Converts pixels at the screen's resolution to micrometres, plus one. For example, 192 px
-        // at 96 dpi gives 50800 + 1 = 50801.
+        // at 96 dpi gives 50800 + 1 = 50801. The width counts tabs as they are drawn.
         m_width = RoundToUm(GetMaxLineWidth(lines, &dc) * 25400.0 / dpiX) + 1;
         m_height = RoundToUm(CountLines(lines) * static_cast<double>(tm.tmHeight) * 25400.0 / dpiY) + 1;
     }
